The tests for Oscillate's next direction explain their answers with worked sums, but mostly only in comments. The blend table never checks whether the blend, the recorded meter direction or the outcome rule decided, so two cases can answer "put" for different reasons and look alike. Every table case is also a loss on call. Please have the table state and check the deciding path, and cover losses on put and settled draws, including whether the random source is used. The worked sums quoted in the other tests should be checked too, so that a wrong explanation fails.

predict_next_oscillate_direction returns only a direction, and that is the central difficulty for these tests. Three different paths can produce the same "put": a blend that is strong enough, the recorded meter direction, or the outcome rule. The opening comment says the table test rebuilds the sum to show which path the answer took. In fact the loop compares the sum with a literal and the answer with a literal, and it never connects the two.

The first and fourth rows show the gap. "nothing but the loss" has a sum of -0.098, and "three put wins" has a sum of -0.1244. Both expect "put". OSCILLATE_PREDICTION_MIN_EDGE is 0.1, so the first answer comes from the outcome rule and the second from the blend. A reader has to work that out alone, and nothing fails if someone misreads it.

The second weakness is the choice of inputs. The loop passes "call" and a loss for all six rows. A sign error that appears only after a put, or a random pick taken too early after a draw, cannot show up in this table. The lambda that calls ADD_FAILURE is right for losses, but it also means the table cannot hold a draw that reaches the outcome rule.

The third weakness is in the other tests. Their comments quote sums such as -0.062, -0.0216, 0.15 and a range from 0.082 to 0.0875. These numbers carry the argument for each expected direction, yet no assertion evaluates them. If a weight or a scorer shifts a little, the direction may stay the same while the comment becomes wrong without anyone noticing.

I therefore move the reconstruction out of the loop into one helper, rebuilt_blend, which takes the same inputs as the function under test and adds up the four scorers. It keeps both sets of weights exactly as the loop has them: 0.55, 0.3, 0.1 and 0.05 when the trace score is not zero, and 0.62, 0.26 and 0.12 otherwise. I could repeat the formula in each test instead, but then the weights would stand in several places and could drift apart.

The loop at present puts the literal c.recent into the sum, having checked that literal first. The helper calls _recent_realized_direction_score itself, so the comment that explains the substitution no longer applies and goes away. The check of the literal at 1e-12 stays, which means the recent score is still pinned as tightly as before. The tolerance of 1e-6 for the sum also stays, because the faded meter value is still rounded to six places.

A second small helper, deciding_path, turns a sum and the recorded meter direction into a name: "blend" at or above the edge in magnitude, "meter" below it when a direction is recorded, and "outcome rule" otherwise. This is the order that the header of the function describes. Each row states its path, and the loop compares the two. I use OSCILLATE_PREDICTION_MIN_EDGE rather than a literal 0.1, so the test follows the real threshold. No row sits exactly on the edge, because floating-point rounding would make such a case unreliable.

A path derived from the sum is still only a calculation, so I also want evidence from the function itself. The random source gives that for draws. After a draw, the outcome rule picks at random, while the blend and the recorded meter direction must not need a pick. The loop therefore passes a source that records whether it was called, and it expects a call only when the row is a draw and the path is the outcome rule. For a loss the flag must stay false, so the check that the old lambda made is kept.

Working through "nothing but a draw" makes this concrete. The placed direction is "call", all scores are 0.0, and the sum is 0.0. The source returns 0.8, which gives "put". The expected "put" therefore differs from the placed direction, and the flag must be true. In the present loop this case cannot be written at all, since any call to the source counts as a failure.

The contrasting row is "draw with meter call", placed on "put". The meter contributes 0.12 * 0.62 = 0.0744, which is below 0.1, so the recorded "call" has to stand. If the function wrongly went on to the outcome rule, 0.8 would produce "put" and the flag would be set, so the row would fail twice. The draw with the 0.5 trace has a sum of 0.5 * 0.55 = 0.275, and there the blend must decide without a random pick.

For losses on put, the outcome score becomes 0.34 and the single recent label 0.08, because both are positive toward "call". The bare case is 0.34 * 0.26 + 0.08 * 0.12 = 0.098, and the outcome rule answers "call". With a recorded "put" the sum is 0.098 - 0.0744 = 0.0236, and the recorded "put" stands against the outcome rule. Three wins on call followed by a loss on put make a run of four, so the sum is 0.1244 and the blend decides. The sign on the meter floor for "put" is probably the plain mirror of the "call" case, and this row pins it.

In the other tests I place the assertion beside the comment that quotes the number. The alternating labels get -0.062, the pair of puts around a draw gets -0.0216, and the flat trace gets 0.15. For the tiny trace I check the two bounds rather than one value, because the test deliberately limits the trace score to a range below 0.01. The bounds are 0.12 - 0.038 = 0.082 and that figure plus 0.0055.

The test for a win or an unknown outcome rests on the claim that its inputs pull toward "put". An answer of "call" proves little if that pull is weaker than assumed. I add a control with the same profile and meter direction after a draw: the rebuilt sum must lie below the negative edge, and the function must answer "put" even though the source of 0.2 would give "call". This shows that the outcome alone makes the difference.

The only new include is <cmath>, for std::fabs. Every existing input and expected direction stays in place, and the six present rows keep their names and sums. The opening comment has to change because the reconstruction now serves more than the table. I leave the falling mirror image of the trace out, since its exact score would rest on an assumption about how the scorer treats the other fields.

@@ -1,14 +1,16 @@
 /*
  * Checks the blend from two sides: the single scores against worked numbers, and the returned
  * direction for the same inputs. Because the function under test returns only a direction, the
- * table test rebuilds the sum from the scorers to show which path the answer took. The remaining
- * tests cover label patterns, the outcomes that skip the blend, and the switch between the two
- * sets of weights.
+ * tests rebuild the sum from the scorers to show which path the answer took: the blend, the
+ * recorded meter direction or the outcome rule. The table covers each path after a loss and after a
+ * draw. The remaining tests cover label patterns, the outcomes that skip the blend, and the switch
+ * between the two sets of weights.
  */
 #include "analysis/directionpick/oscillate_prediction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "analysis/directionpick/direction_test_records.hpp"
@@ -31,54 +33,84 @@
 
 using direction_test::fixed;
 
+// The sum that the function under test should form, rebuilt from the single scores.
+double rebuilt_blend(const Json& previous, const Json& outcome, const Json& profile, const Json& trace,
+                     const Json& history, const Json& meter_direction) {
+    const double movement = _price_trace_direction_score(trace);
+    const double meter = _adaptive_market_meter_score(profile, history, meter_direction);
+    const double settled = _outcome_direction_score(previous, outcome);
+    const double recent = _recent_realized_direction_score(history, previous, outcome);
+    return movement != 0.0 ? movement * 0.55 + meter * 0.3 + settled * 0.1 + recent * 0.05
+                           : meter * 0.62 + settled * 0.26 + recent * 0.12;
+}
+
+// The path that must give the answer for such a sum.
+std::string deciding_path(double blend, const Json& meter_direction) {
+    if (std::fabs(blend) >= OSCILLATE_PREDICTION_MIN_EDGE) return "blend";
+    return meter_direction.is_null() ? "outcome rule" : "meter";
+}
+
 TEST(OscillatePrediction, BlendTable) {
-    const Json loss = {{"outcome", "loss"}};
     // All three realize put, so with the settled loss on call the run is four long and scores
     // -0.3. The same records bring the meter to -0.033651 although the profile's own score is 0.5.
     const Json faded = Json::array({entry(0.5, 0.6, "call", "loss"), entry(0.4, 0.5, "call", "loss"),
                                     entry(-0.3, 0.4, "put", "win")});
     const Json three_put_wins = Json::array({entry(0.0, 0.0, "put", "win"), entry(0.0, 0.0, "put", "win"),
                                              entry(0.0, 0.0, "put", "win")});
+    const Json three_call_wins = Json::array({entry(0.0, 0.0, "call", "win"), entry(0.0, 0.0, "call", "win"),
+                                              entry(0.0, 0.0, "call", "win")});
     struct Case {
         const char* name;
+        const char* previous;
+        const char* outcome;
         Json profile, trace, history, meter_direction;
-        // In the second case the meter gives 0.12 * 0.62 = 0.0744, so the sum is 0.0744 - 0.098 =
-        // -0.0236. That is too weak to decide, and the recorded call stands.
+        // A recorded call alone gives 0.12 * 0.62 = 0.0744, so after a loss on call the sum is
+        // 0.0744 - 0.098 = -0.0236. That is too weak to decide, and the recorded call stands.
         double combined;  // the blend, rebuilt from the terms
         double recent;
+        const char* path;  // what decides: "blend", "meter" or "outcome rule"
         const char* expected;
     } cases[] = {
-        {"nothing but the loss", nullptr, nullptr, nullptr, nullptr, -0.098, -0.08, "put"},
-        {"meter call survives as the floor", nullptr, nullptr, nullptr, "call", -0.0236, -0.08, "call"},
-        {"trace 0.5", nullptr, trace_scoring_half(), nullptr, nullptr, 0.237, -0.08, "call"},
-        {"three put wins", nullptr, nullptr, three_put_wins, nullptr, -0.1244, -0.3, "put"},
-        {"profile with meter call", Json{{"score", 0.6}, {"confidence", 0.5}}, nullptr, nullptr, "call", 0.274,
-         -0.08, "call"},
-        {"faded meter", Json{{"score", 0.5}, {"confidence", 0.5}}, nullptr, faded, nullptr,
-         -0.033651 * 0.62 - 0.0884 - 0.036, -0.3, "put"},
+        {"nothing but the loss", "call", "loss", nullptr, nullptr, nullptr, nullptr, -0.098, -0.08, "outcome rule",
+         "put"},
+        {"nothing but a loss on put", "put", "loss", nullptr, nullptr, nullptr, nullptr, 0.098, 0.08, "outcome rule",
+         "call"},
+        {"meter call survives as the floor", "call", "loss", nullptr, nullptr, nullptr, "call", -0.0236, -0.08,
+         "meter", "call"},
+        {"meter put survives as the floor", "put", "loss", nullptr, nullptr, nullptr, "put", 0.0236, 0.08, "meter",
+         "put"},
+        {"trace 0.5", "call", "loss", nullptr, trace_scoring_half(), nullptr, nullptr, 0.237, -0.08, "blend", "call"},
+        {"three put wins", "call", "loss", nullptr, nullptr, three_put_wins, nullptr, -0.1244, -0.3, "blend", "put"},
+        {"three call wins", "put", "loss", nullptr, nullptr, three_call_wins, nullptr, 0.1244, 0.3, "blend", "call"},
+        {"profile with meter call", "call", "loss", Json{{"score", 0.6}, {"confidence", 0.5}}, nullptr, nullptr,
+         "call", 0.274, -0.08, "blend", "call"},
+        {"faded meter", "call", "loss", Json{{"score", 0.5}, {"confidence", 0.5}}, nullptr, faded, nullptr,
+         -0.033651 * 0.62 - 0.0884 - 0.036, -0.3, "blend", "put"},
+        {"nothing but a draw", "call", "draw", nullptr, nullptr, nullptr, nullptr, 0.0, 0.0, "outcome rule", "put"},
+        {"draw with meter call", "put", "draw", nullptr, nullptr, nullptr, "call", 0.0744, 0.0, "meter", "call"},
+        {"draw with trace 0.5", "put", "draw", nullptr, trace_scoring_half(), nullptr, nullptr, 0.275, 0.0, "blend",
+         "call"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The literal is checked here first because the rebuilt sum below uses it in place of the
-        // computed score.
-        EXPECT_NEAR(_recent_realized_direction_score(c.history, "call", "loss"), c.recent, 1e-12);
-        const double trace = _price_trace_direction_score(c.trace);
-        const double meter = _adaptive_market_meter_score(c.profile, c.history, c.meter_direction);
-        const double outcome = _outcome_direction_score("call", "loss");
-        const double combined = trace != 0.0 ? trace * 0.55 + meter * 0.3 + outcome * 0.1 + c.recent * 0.05
-                                             : meter * 0.62 + outcome * 0.26 + c.recent * 0.12;
+        EXPECT_NEAR(_recent_realized_direction_score(c.history, c.previous, c.outcome), c.recent, 1e-12);
+        const double combined =
+            rebuilt_blend(c.previous, c.outcome, c.profile, c.trace, c.history, c.meter_direction);
         // The tolerance is wider than for the single scores because the faded meter value in the
         // table is rounded to six places.
         EXPECT_NEAR(combined, c.combined, 1e-6);
-        EXPECT_EQ(predict_next_oscillate_direction("call", loss, c.profile, c.trace, c.history, c.meter_direction,
-                                                   [] {
-                                                       // Each case is a loss, and a loss must be settled
-                                                       // without the random source, so calling it fails the
-                                                       // test.
-                                                       ADD_FAILURE() << "random draw";
-                                                       return 0.0;
+        EXPECT_EQ(deciding_path(combined, c.meter_direction), c.path);
+        const Json result = {{"outcome", c.outcome}};
+        bool drawn = false;
+        EXPECT_EQ(predict_next_oscillate_direction(c.previous, result, c.profile, c.trace, c.history,
+                                                   c.meter_direction,
+                                                   [&drawn] {
+                                                       drawn = true;
+                                                       return 0.8;
                                                    }),
                   c.expected);
+        // Only a draw that falls through to the outcome rule may use the random source.
+        EXPECT_EQ(drawn, std::string(c.path) == "outcome rule" && std::string(c.outcome) == "draw");
     }
     EXPECT_NEAR(_price_trace_direction_score(trace_scoring_half()), 0.5, 1e-12);
 }
@@ -90,6 +122,7 @@
     EXPECT_NEAR(_recent_realized_direction_score(alternating, "call", "loss"), 0.22, 1e-15);
     // The label score leans to call, but 0.22 * 0.12 - 0.0884 = -0.062 is under the edge, so put
     // comes from the outcome rule.
+    EXPECT_NEAR(rebuilt_blend("call", "loss", nullptr, nullptr, alternating, nullptr), -0.062, 1e-6);
     EXPECT_EQ(predict_next_oscillate_direction("call", {{"outcome", "loss"}}, nullptr, nullptr, alternating), "put");
 
     // Draws give no label and do not break a run.
@@ -98,6 +131,7 @@
     EXPECT_NEAR(_recent_realized_direction_score(with_draw, "put", "draw"), -0.18, 1e-15);
     // A draw has no outcome score and the pair of puts adds only -0.18 * 0.12 = -0.0216, so the
     // outcome rule's random pick decides: 0.2 gives call, 0.8 gives put.
+    EXPECT_NEAR(rebuilt_blend("put", "draw", nullptr, nullptr, with_draw, nullptr), -0.0216, 1e-6);
     EXPECT_EQ(predict_next_oscillate_direction("put", {{"outcome", "draw"}}, nullptr, nullptr, with_draw, nullptr,
                                                fixed(0.2)),
               "call");
@@ -111,6 +145,11 @@
 
 TEST(OscillatePrediction, WinOrUnknownOutcomeKeepsTheDirection) {
     const Json strong = {{"score", -0.9}, {"confidence", 1.0}};
+    // The control: after a draw the same inputs do decide for put, although 0.2 would draw call.
+    ASSERT_LT(rebuilt_blend("call", "draw", strong, nullptr, nullptr, "put"), -OSCILLATE_PREDICTION_MIN_EDGE);
+    EXPECT_EQ(predict_next_oscillate_direction("call", {{"outcome", "draw"}}, strong, nullptr, nullptr, "put",
+                                               fixed(0.2)),
+              "put");
     // The profile and the meter direction both pull towards put, so an answer of call shows that
     // the blend was never reached. The outcome is compared with its exact case, which is why
     // "Loss" counts as unknown.
@@ -131,6 +170,7 @@
     flat["price_delta"] = 0.000001;
     flat["late_delta"] = 0.0;
     ASSERT_EQ(_price_trace_direction_score(flat), 0.0);
+    EXPECT_NEAR(rebuilt_blend("call", "loss", meter, flat, nullptr, nullptr), 0.15, 1e-6);
     EXPECT_EQ(predict_next_oscillate_direction("call", loss, meter, flat), "call");
 
     Json tiny = trace_scoring_half();
@@ -141,7 +181,10 @@
     const double trace = _price_trace_direction_score(tiny);
     ASSERT_GT(trace, 0.0);
     ASSERT_LT(trace, 0.01);
-    // The sum lies between 0.082 and 0.0875, positive but under the edge. With no meter direction
+    const double blend = rebuilt_blend("call", "loss", meter, tiny, nullptr, nullptr);
+    EXPECT_GT(blend, 0.082);
+    EXPECT_LT(blend, 0.0875);
+    // Such a sum is positive but under the edge. With no meter direction
     // recorded, put can only come from the outcome rule.
     EXPECT_EQ(predict_next_oscillate_direction("call", loss, meter, tiny), "put");
 }
